The tests for get_system_info replies leave gaps around the USB ports. No test has a printer on all four ports, a port numbered beyond them, a device id with no usable port, or a reply with no USB section. For text that is not JSON, only the object check is made. Please pin down these cases, because the wizard and the spooler's backend depend on them.

The comment above the last check says that for text that is not JSON every field is nothing and that no error comes until a field is needed. The check under it only asks whether ReadSystemInfoFields("garbage") is an object. A reader that left a field in a strange state, or a field that did not raise when it was needed, would still pass that line. The printers that ReadSystemInfo makes of the USB ports have a similar gap: a fully occupied box and a sparsely filled reply both deserve a case of their own.

ReadSystemInfo promises one printer per port usb0 to usb3 whose info is not empty, with count as the number of such printers. That promise is about a range and a filter, so the useful cases sit at the ends of the range and at values that only partly fill a port. I use a table with the reply, the expected count and the joined printers, because each case differs only in data. The Printers helper already joins each entry as device id, "@" and port, so order and content are checked in one comparison. Separate tests per case would repeat the same two checks, and adding ports to an existing reply would blur what that reply is meant to show.

For the full box I send the sections from usb3 down to usb0 and expect count 4 and "A@9100|B@9101|C@9102|D@9103". This catches a loop that stops one port early as well as a list that follows the order of the text. A reply with usb3 and usb4 must give count 1 and "D@9103", since the box has four USB printer ports. A reply with only a name must give count 0 and no printers, not an error, because only a missing name or a reply that is not an object should raise JsonError.

The sparse ports need more care. If usb1 has the device id "B" and no port, and usb2 has "C" with a null port, both are still attached printers, so I expect count 2 and "B@|C@". The record documents an empty port for one that is not given as text, and I rely on that here. A device id sent as the list ["x"] reads as empty through TextIfAny, so that port holds no printer and the count is 0 even though its port is "9100".

For "garbage" the present line establishes only that IsObject() is false. I keep that check and add that name and serial are nothing, that HasPrinter is false for each index below kUsbPorts, and that name.Value() raises JsonError. Together these cover both halves of the comment: reading is quiet, and the error appears when a strict reader needs the name. I pick name and serial instead of listing the whole struct, because one top-level field and one nested under mqtt represent the two depths at which a field can sit. The reading code itself needs no change for any of this.

@@ -117,6 +117,33 @@
     EXPECT_THROW(protocol::ReadSystemInfo(QString::fromUtf8(bad)), util::json::JsonError) << bad;
 }
 
+// One printer per port usb0..usb3 with a device id, in the box's numbering.
+TEST(AnnouncementReader, SystemInfoPrintersPortByPort) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    int count;
+    const char* printers;
+  };
+  const Case cases[] = {
+      {"no USB port sent", R"({"name":"B"})", 0, ""},
+      {"all four ports, sent in reverse",
+       R"({"name":"B","usb3":{"info":"D","port":"9103"},"usb2":{"info":"C","port":"9102"},)"
+       R"("usb1":{"info":"B","port":"9101"},"usb0":{"info":"A","port":"9100"}})",
+       4, "A@9100|B@9101|C@9102|D@9103"},
+      {"a fifth port is not read",
+       R"({"name":"B","usb3":{"info":"D","port":"9103"},"usb4":{"info":"E","port":"9104"}})", 1, "D@9103"},
+      {"a device id without a port still counts",
+       R"({"name":"B","usb1":{"info":"B"},"usb2":{"info":"C","port":null}})", 2, "B@|C@"},
+      {"a device id that is not text is none", R"({"name":"B","usb0":{"info":["x"],"port":"9100"}})", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const BoxAnnouncement box = protocol::ReadSystemInfo(QString::fromUtf8(c.reply));
+    EXPECT_EQ(box.count, c.count) << c.what;
+    EXPECT_EQ(Printers(box), QString::fromUtf8(c.printers)) << c.what;
+  }
+}
+
 TEST(SystemInfo, EveryReaderTakesTextsAndNumbersAlike) {
   // The same reply as the backend, the wizard and the fleet see it: a serial
   // and a port sent as JSON numbers keep all their digits.
@@ -140,5 +167,10 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("usb1.port"))) << e.what();
   }
   // Not JSON: every field nothing, and no error until one is needed.
-  EXPECT_FALSE(protocol::ReadSystemInfoFields(QStringLiteral("garbage")).IsObject());
+  const protocol::SystemInfo none = protocol::ReadSystemInfoFields(QStringLiteral("garbage"));
+  EXPECT_FALSE(none.IsObject());
+  EXPECT_TRUE(none.name.IsNothing());
+  EXPECT_TRUE(none.serial.IsNothing());
+  for (int usb = 0; usb < protocol::kUsbPorts; ++usb) EXPECT_FALSE(none.HasPrinter(usb)) << usb;
+  EXPECT_THROW((void)none.name.Value(), util::json::JsonError);
 }
